The live read-outs tell the user that something is wrong, but not what. A rejected field only changes its look. The stability line says "provjerite ulazne podatke" without naming an input, alpha turns into "---", and a skipped mesh preview leaves the old picture without a word. An unstable explicit run shows no usable time step either.

Hovering over the affected field, read-out or mesh checkbox should explain the cause. For the explicit method and slowly damped Crank–Nicolson, the tooltip should suggest a dt the user can type. Visible texts, states and the form's own tooltips must stay as they are.

The input side already works out most of the reasons it needs and then drops them. In `_mark_field` the call `_field_error(name)` returns an optional message, yet only its presence is used, to choose between "bad" and "ok". The text itself reaches the user only through the check before a run. Until then the user sees a highlighted field and has to guess whether it is empty, unreadable or out of range.

The read-outs behave the same way. `_update_fourier` catches `core::ValueError` and `core::ZeroDivisionError` without binding either, so their messages are lost and the label shows the fixed `rejected_stability` text. `_update_alpha` writes "---" for any `ValueError`. `_refresh_mesh_preview` is the quietest: each early return, and the final node-count test, simply leaves the canvas with its previous picture, which then no longer matches the input.

A related gap is in `stability_tail`. For the explicit method it reports "bad" and a limit on Fo, but the user types dt, not Fo. The `StabilityReport` carries `dt_max_explicit`, which is exactly the missing number, and this file does not show it anywhere in the stability line. For Crank–Nicolson above `CN_FO_WARN`, the user likewise learns that damping is slow but not which step would help.

I want the explanations in tooltips rather than in the visible texts. The label's height is reserved from its longest text, and the comment above the tails warns that a new tail must join that measurement. A variable list of field errors in the label would make the form below it move, or would force a large empty area. The visible texts are also something existing tests may compare exactly. A tooltip takes no room and leaves them alone.

The central piece is a small helper, `set_detail`, which shows a detail above whatever tooltip the widget already has and restores that tooltip when the detail is empty. It cannot simply overwrite, because the form may well define tooltips of its own. It therefore remembers on the widget both the widget's own text and the full text it last set. If the current tooltip differs from that last full text, some other code has changed it in the meantime, and the current text becomes the new own tooltip. This matters if window setup assigns tooltips after the first read-out update.

The messages can contain text the user typed, and Qt tooltips guess whether a string is rich text. I convert the detail with `Qt::convertFromPlainText`, so a typed "<b>" appears literally instead of being interpreted. `Qt::WhiteSpaceNormal` lets long messages wrap, and a single newline becomes a line break. An own tooltip that is already rich text is appended as it is, while a plain one is converted first, so the two parts do not mix formats.

For rejected read-outs I prefer the field messages to the core's message. `collect_params` replaces unreadable text by a fallback number, so the core would complain about a value of 0 that nobody typed. The helper `field_errors` therefore asks `_field_error` for just the fields the read-out depends on and joins the messages one per line. Only when none of those fields is at fault does it fall back to the message of the caught exception. That covers values that are acceptable one by one but that the core refuses in combination.

The suggested time step needs care with rounding. The dt field has a limited number of decimals, a lower limit and an upper limit, all of which are in `FIELD_LIMITS`. Rounding `dt_max_explicit` to the nearest value could suggest a step just above the limit, which would be unstable again. I therefore round down to the field's decimals and cap the result at the field's upper limit. If the outcome is below the lower limit, no step the field accepts is small enough, and the tooltip recommends the implicit method or a coarser mesh instead. Floating-point multiplication can make the rounded value one last decimal smaller than necessary, which is the harmless direction.

Take the explicit method with a report that is not stable and has `dt_max_explicit` equal to 0.23456. Today the label ends in "(Fo ≤ 0,50)", the state is "bad", and the user must work out the step by hand. Afterwards label and state are the same, and the tooltip adds "Najveći stabilan korak dt: 0,2345 s". Nearest rounding would give 0,2346, which is already above the limit.

For Crank–Nicolson I derive the step from the same report. The Fourier number is proportional to dt, so dividing `dt_max_explicit` by `Fo_max` and multiplying by `CN_FO_WARN` gives the step at which the warning ends. With 0.23456 and a `Fo_max` of 0.5 that is 0.46912, shown as 0,4691. Since the tail, the state and the detail now depend on the same branch, I return them together in one struct from `stability_verdict` instead of keeping the reference parameter for `state`. The conditions themselves stay the same, including the strict comparison with `CN_FO_WARN`, so a Fo of exactly 1.0 is still "ok".

The mesh preview attaches its explanation to `chkShowMesh`, because that checkbox is the control whose promise is not being kept. With Lx at 1 and dx at 0.0001 the present code returns silently because 10000 steps exceed 5000. The new code also keeps the old picture, but the checkbox explains that the x axis has 10000 steps while at most 5000 are shown. Both axes are checked separately, so two excessive axes give two lines. Non-positive sizes report the responsible fields, and a grid with fewer than two nodes along an axis gets its own sentence.

That explanation must also disappear at the right moments. A successfully drawn mesh clears it, and so does `_plot_result`, because the canvas then shows a result and not an outdated mesh. The branch of `_on_mesh_toggle` that empties the plot clears it as well. A nan still passes both size tests, as it does today, and reaches `core::grid`, which raises a `ValueError` for a node count that is not finite. I leave that exception to the handler that guards these calls.

Callers are not affected by any signature. The window connects `editingFinished` to `_mark_field`, so a field's own tooltip changes together with its mark, when editing ends. `_mark_field("editConvergence")` still throws a `LookupError`, because the `limit_of` check comes first and I do not touch it. The parameter timer drives the stability line through `_on_params_changed`, so its tooltip stays as current as the label.

Tests should pin down the tooltip text of a bad field and its return to the form's own tooltip once the field is valid, including an own tooltip replaced between two updates. Others should check that typed markup is escaped, that the suggested step is rounded down and typing it makes the explicit method stable, and that a step limit below the field's minimum gives the other advice. For the mesh, a test should set a very fine step, look for the explanation on the checkbox, and verify that it disappears after a valid step.

@@ -13,9 +13,14 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tovelin::gui {
 
@@ -44,6 +49,74 @@
     if (row == BC_WIDGETS.end())
         throw core::LookupError("Nepoznata strana " + std::string(side));
     return *row;
+}
+
+// Shows `detail` in the widget's tooltip, above the tooltip the widget has of its own; an empty
+// detail brings the own tooltip back alone.
+void set_detail(QWidget* widget, const std::string& detail)
+{
+    // A tooltip other than the one set here last comes from the form or from other code, and is
+    // the widget's own from now on.
+    const QVariant full = widget->property("fullToolTip");
+    if (!full.isValid() || full.toString() != widget->toolTip())
+        widget->setProperty("ownToolTip", widget->toolTip());
+    const QString own = widget->property("ownToolTip").toString();
+    QString tip = own;
+    if (!detail.empty()) {
+        // A detail may quote what the user typed, so it is escaped and never read as markup. As
+        // rich text it also wraps, which a plain tooltip does not.
+        tip = Qt::convertFromPlainText(QString::fromStdString(detail), Qt::WhiteSpaceNormal);
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    }
+    widget->setProperty("fullToolTip", tip);
+    widget->setToolTip(tip);
+}
+
+// The messages of those `names` whose fields are in error, one per line, or `otherwise` when none
+// is. The fields come first because the core sees unreadable text as 0 and would complain about a
+// number that nobody typed.
+std::string field_errors(const MainWindow& window, std::initializer_list<const char*> names,
+                         const std::string& otherwise)
+{
+    std::string lines;
+    for (const char* name : names) {
+        if (const std::optional<std::string> error = window._field_error(name))
+            lines += (lines.empty() ? "" : "\n") + *error;
+    }
+    return lines.empty() ? otherwise : lines;
+}
+
+// The mesh preview draws at most this many steps along an axis.
+constexpr double max_preview_steps = 5000.0;
+constexpr const char* stale_mesh = "Prikaz mreže nije osvježen:\n";
+
+// A line for each axis with too many steps for the preview; empty when both can be drawn.
+std::string too_many_steps(double x_steps, double y_steps)
+{
+    std::string lines;
+    for (const auto& [axis, steps] : {std::pair{"x", x_steps}, std::pair{"y", y_steps}}) {
+        if (steps > max_preview_steps)
+            lines += std::string(lines.empty() ? "" : "\n") + "osa " + axis + ": "
+                     + core::with_decimal_comma(core::format_general(steps)) + " koraka, a prikazuje se najviše "
+                     + core::format_general(max_preview_steps);
+    }
+    return lines;
+}
+
+// `head` followed by the largest step that editDt takes and that does not exceed `dt`.
+std::string step_advice(const char* head, double dt)
+{
+    const FieldLimit& row = limit_of("editDt");
+    // Rounded down to the decimals of the field: the nearest value could lie above the limit.
+    const double unit = std::pow(10.0, row.decimals);
+    const double step = std::min(std::floor(dt * unit) / unit, row.upper);
+    // Negated so that a nan ends here as well.
+    if (!(step >= row.lower))
+        return "Potreban korak dt je manji od najmanjeg dozvoljenog ("
+               + core::with_decimal_comma(core::format_general(row.lower))
+               + " s): izaberite implicitnu metodu ili krupniju mrežu";
+    return head + core::with_decimal_comma(core::format_general(step)) + " s";
 }
 
 // The stability label: the head, the Fourier number and one of the tails, or the rejected text.
@@ -56,21 +129,26 @@
 constexpr const char* stable_tail = " — bezuslovno stabilno";
 constexpr const char* rejected_stability = "Stabilnost: Fo = ---  (provjerite ulazne podatke)";
 
+// How a computed report is shown: the label's state and tail, and the detail for its tooltip.
+struct StabilityVerdict {
+    const char* state;
+    const char* tail;
+    std::string detail;
+};
+
 // Only the explicit method can end in "bad", and it shows its limit either way. Crank–Nicolson at
 // Fo = 1.0 is still "ok" and at 1.2 gives "warn", while the implicit method stays "ok" at both.
-// `state` is set on every path.
-const char* stability_tail(std::string_view method, const core::StabilityReport& report, const char*& state)
-{
-    if (method == "explicit") {
-        state = report.stable ? "ok" : "bad";
-        return explicit_tail;
-    }
+StabilityVerdict stability_verdict(std::string_view method, const core::StabilityReport& report)
+{
+    if (method == "explicit")
+        return {report.stable ? "ok" : "bad", explicit_tail,
+                step_advice("Najveći stabilan korak dt: ", report.dt_max_explicit)};
     if (method == "crank_nicolson" && report.Fo > CN_FO_WARN) {
-        state = "warn";
-        return slow_damping_tail;
-    }
-    state = "ok";
-    return stable_tail;
+        // Fo is proportional to dt, so the explicit limit scales to the step where the warning ends.
+        const double dt = report.dt_max_explicit / report.Fo_max * CN_FO_WARN;
+        return {"warn", slow_damping_tail, step_advice("Oscilacije se brže prigušuju uz korak dt do ", dt)};
+    }
+    return {"ok", stable_tail, {}};
 }
 
 } // namespace
@@ -140,7 +218,10 @@
         if (edit == nullptr)
             return; // a field that is no longer bound has no state left to show
         // A disabled field comes out as "ok", so switching it off also clears an earlier "bad".
-        _set_state(edit, _field_error(name) ? "bad" : "ok");
+        const std::optional<std::string> error = _field_error(name);
+        _set_state(edit, error ? "bad" : "ok");
+        // The tooltip carries the message that the check before a run would give.
+        set_detail(edit, error.value_or(""));
     } catch (const core::RuntimeError&) {
         // The field keeps its state and nothing is reported.
     }
@@ -203,8 +284,10 @@
     try {
         const core::MaterialProps props = core::material_properties(_material());
         editAlpha->setText(QString::fromStdString(core::format_exponent(props.alpha, 3)));
-    } catch (const core::ValueError&) {
+        set_detail(editAlpha, "");
+    } catch (const core::ValueError& e) {
         editAlpha->setText(QStringLiteral("---"));
+        set_detail(editAlpha, field_errors(*this, {"editRho", "editCp", "editK"}, e.what()));
     }
     // Done after success and failure alike, because the stability line depends on the material as
     // well; every material change thus updates both read-outs.
@@ -245,25 +328,32 @@
 void MainWindow::_update_fourier()
 {
     // Half-typed input is normal here, so both errors just leave the report empty and lead to the
-    // rejected text.
+    // rejected text. Their message is kept for the tooltip, in case no single field is at fault.
     std::optional<core::StabilityReport> report;
+    std::string reason;
     try {
         report = core::stability(collect_params());
-    } catch (const core::ValueError&) {
-    } catch (const core::ZeroDivisionError&) {
+    } catch (const core::ValueError& e) {
+        reason = e.what();
+    } catch (const core::ZeroDivisionError& e) {
+        reason = e.what();
     }
     if (!report) {
         labelFoInfo->setText(QString::fromUtf8(rejected_stability));
         _set_state(labelFoInfo, "bad");
+        set_detail(labelFoInfo,
+                   field_errors(*this,
+                                {"editXdim", "editDx", "editYdim", "editDy", "editDt", "editRho", "editCp", "editK"},
+                                reason));
         return;
     }
     // Five decimals and a comma: 0.25 is shown as 0,25000.
     const std::string fo = core::with_decimal_comma(core::format_fixed(report->Fo, 5));
     const std::string_view method = METHOD_KEYS.at(comboMethod->currentIndex());
-    const char* state = "ok";
-    const char* tail = stability_tail(method, *report, state);
-    labelFoInfo->setText(QString::fromStdString(std::string(stability_head) + fo + tail));
-    _set_state(labelFoInfo, state);
+    const StabilityVerdict verdict = stability_verdict(method, *report);
+    labelFoInfo->setText(QString::fromStdString(std::string(stability_head) + fo + verdict.tail));
+    _set_state(labelFoInfo, verdict.state);
+    set_detail(labelFoInfo, verdict.detail);
 }
 
 void MainWindow::_reserve_stability_height()
@@ -309,16 +399,27 @@
     const double dx = params["dx"].get<double>();
     const double dy = params["dy"].get<double>();
     // Unreadable fields arrive as 0, so this test has to precede the divisions below. On each
-    // early return the canvas keeps its previous picture.
-    if (std::min({Lx, Ly, dx, dy}) <= 0.0)
-        return;
+    // early return the canvas keeps its previous picture, and the tooltip of the box says why.
+    if (std::min({Lx, Ly, dx, dy}) <= 0.0) {
+        set_detail(chkShowMesh, stale_mesh
+                                    + field_errors(*this, {"editXdim", "editDx", "editYdim", "editDy"},
+                                                   "dimenzije i koraci mreže moraju biti pozitivni"));
+        return;
+    }
     // Keeps a tiny step from building a huge grid while the user is still typing: 1 m at 0.0001 m
     // would be 10000 steps and is skipped, 1 m at 0.001 m gives 1000 and is drawn.
-    if (Lx / dx > 5000.0 || Ly / dy > 5000.0)
-        return;
+    const std::string too_fine = too_many_steps(Lx / dx, Ly / dy);
+    if (!too_fine.empty()) {
+        set_detail(chkShowMesh, stale_mesh + too_fine);
+        return;
+    }
     const core::Grid g = core::grid(params);
-    if (g.nx >= 2 && g.ny >= 2)
-        canvas_contour->plot_mesh(g.x, g.y);
+    if (g.nx < 2 || g.ny < 2) {
+        set_detail(chkShowMesh, std::string(stale_mesh) + "mreža ima manje od dva čvora po osi");
+        return;
+    }
+    canvas_contour->plot_mesh(g.x, g.y);
+    set_detail(chkShowMesh, "");
 }
 
 void MainWindow::_plot_result()
@@ -328,6 +429,8 @@
     const core::Snapshot& r = *result;
     canvas_contour->plot_field(r.x, r.y, r.T, r.time, chkShowMesh->isChecked());
     canvas_center->plot(r.history_t, r.history_Tc);
+    // The canvas shows the result now, so a remark about an outdated mesh no longer applies.
+    set_detail(chkShowMesh, "");
 }
 
 void MainWindow::_on_mesh_toggle(bool checked)
@@ -340,8 +443,10 @@
         _refresh_mesh_preview();
     else if (result)
         _plot_result();
-    else
+    else {
         canvas_contour->clear_plot();
+        set_detail(chkShowMesh, "");
+    }
 }
 
 std::vector<std::string> MainWindow::_validate_inputs()
